The thread-count test compares ensemble.json between thread counts for the default start, but skips that file for random starts. A record that depends on the thread count there would pass unseen. The random-start runs should get the same ensemble.json comparison.

The test runs the same ensemble with different thread counts and expects the same files. In the first group it parses ensemble.json from t1 and from the other folder, erases the repeat entry under run, and compares what remains. In the random-start group the loop reaches ensemble.json and executes continue, so r1 and r3 are compared in every output but that one. The comment above the random-start runs says that they go through their own workers, so agreement in the first group does not prove agreement here.

A plain Slurp comparison is no way to close the gap. The repeat entry names the output folder, which is r1 in one run and r3 in the other, so the raw text should differ even when the program is right. The parsed comparison from the first group is what fits. I prefer to put the parsing and the erasing into one small lambda, record, that takes a folder name, and to call it from both loops. A second copy of the erase lines could drift from the first, and then the two groups would quietly tolerate different things.

Suppose the run with three threads recorded a seed of 18 where the run with one thread recorded 17. Under the present lines the loop skips the file and the test passes. Under the new lines record("r1") and record("r3") differ in that value, and EXPECT_EQ fails and prints both documents. If only the repeat entry differs, with r1 in one and r3 in the other, both documents lose it first and the comparison passes.

The first group keeps its strictness: the same single entry is erased, the comparison is still on parsed JSON, and the thread count is still printed on failure. The other outputs are still compared byte for byte in both groups. I expect the new check to hold with the program as it stands, because the two random-start commands differ only in the thread count and the folder, and that same difference is already accepted for t1, t2 and t5. I do not pin what the record says about the start itself, since this test is about thread counts.

@@ -257,15 +257,16 @@
     const Result r = Run(options + " --threads " + threads + " --out t" + threads);
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // The JSON is compared after parsing, with only the folder-dependent repeat entry removed.
+  auto record = [&](const std::string& dir) {
+    Json doc = Json::parse(Slurp(W(dir) / "ensemble.json"));
+    doc["run"].erase("repeat");  // names the output folder
+    return doc;
+  };
   for (const char* threads : {"2", "5"})
     for (const auto& name : kOutputs) {
-      // The JSON is compared after parsing, with only the folder-dependent repeat entry removed.
       if (name == "ensemble.json") {
-        Json a = Json::parse(Slurp(W("t1") / name)),
-             b = Json::parse(Slurp(W(std::string("t") + threads) / name));
-        a["run"].erase("repeat");  // names the output folder
-        b["run"].erase("repeat");
-        EXPECT_EQ(a, b) << threads;
+        EXPECT_EQ(record("t1"), record(std::string("t") + threads)) << threads;
       } else {
         EXPECT_EQ(Slurp(W("t1") / name), Slurp(W(std::string("t") + threads) / name))
             << name << ", " << threads;
@@ -276,10 +277,12 @@
     const Result r = Run(options + " --start random --threads " + threads + " --out r" + threads);
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  // Here ensemble.json is skipped entirely.
   for (const auto& name : kOutputs) {
-    if (name == "ensemble.json") continue;
-    EXPECT_EQ(Slurp(W("r1") / name), Slurp(W("r3") / name)) << name;
+    if (name == "ensemble.json") {
+      EXPECT_EQ(record("r1"), record("r3"));
+    } else {
+      EXPECT_EQ(Slurp(W("r1") / name), Slurp(W("r3") / name)) << name;
+    }
   }
 }
 
